The doctor's ModemManager check is tested with at most one plugged handheld, because the fake sysfs tree has room for a single port. Technicians may plug in several, and one that ModemManager still probes must be reported even when its neighbour is ignored. Please let a test world hold more than one handheld, and cover two handhelds of which one is ignored, in both arrangements.

HandheldPlugged builds one fixed handheld: USB device 1-1, its interface 1-1:1.0, the tty ttyACM0 with device number 166:0, and the udev database entry c166:0. The only thing a caller can choose is whether ModemManager ignores it. A second call in the same World does not add a neighbour. It rewrites the same files and then throws at create_directory_symlink, because the ttyACM0 link under class/tty already exists. A mixed set of handhelds therefore cannot be set up, and a check that looked only at one tty could pass the existing case, which expects "does not ignore ttyACM0" for a lone handheld.

I give HandheldPlugged a second parameter, an index that defaults to 0, and derive every name from it. A separate helper for a second handheld would repeat the whole layout of links and files, and the two copies could drift apart. The default matters because the existing calls pass only the flag: HandheldPlugged(false) must still produce 1-1, ttyACM0, 166:0 and c166:0, and with index 0 it does. HandheldPlugged(false, 1) produces device 1-2, interface 1-2:1.0, tty ttyACM1, number 166:1 and entry c166:1. The vendor and product ids stay 0483 and 5740 for each index, so both devices count as handhelds.

The names have to change together. If the two ttys shared a device number, the second udev entry would overwrite the first, and both handhelds would appear to have the same ignore property. If they shared a USB device folder, the tree would describe one device with two ports, which is a different condition from two handhelds side by side. The class/tty folder is shared on purpose, and create_directories accepts that it already exists on the second call.

Two cases are worth having, one the mirror of the other. In the first, ttyACM0 is ignored and ttyACM1 is not; in the second, the roles are swapped. Directory iteration has no guaranteed order, so a single arrangement could pass by luck if the check judged only the first tty it met. With both arrangements, such a check fails one of them. Each case expects Verdict::Problem, the same fix as for the lone handheld, and the name of the tty that is not ignored directly after "does not ignore". That position also catches a detail that puts the ignored tty first in the list.

I leave the udev rule uninstalled in both cases, as in the existing case that gives Problem, so the only new factor is the ignored neighbour. The implementation of CheckModemManager probably collects the ttys whose udev entry lacks ID_MM_DEVICE_IGNORE, which fits the existing detail text and the header's question of whether ModemManager leaves the handhelds alone. That inference still has to be checked by running the cases.

@@ -109,23 +109,27 @@
     }
     // Uses doctor::kUdevRuleName so the file name is the one the check looks for.
     void RuleInstalled() { Write(dir / "rules" / doctor::kUdevRuleName, "# rule\n"); }
-    // A handheld's CDC port as sysfs shows it: the tty, its interface and the USB device.
-    void HandheldPlugged(bool ignoredByModemManager) {
-        // Builds USB device 1-1 with vendor and product ids, interface 1-1:1.0 holding tty ttyACM0
-        // (device number 166:0), a class/tty link to it, and a device link back to the interface.
-        const fs::path usb = dir / "sys" / "devices" / "usb1" / "1-1";
+    // A handheld's CDC port as sysfs shows it: the tty, its interface and the USB device. Each
+    // `index` is a handheld of its own, so one World can hold several.
+    void HandheldPlugged(bool ignoredByModemManager, int index = 0) {
+        // For index 0, builds USB device 1-1 with vendor and product ids, interface 1-1:1.0 holding
+        // tty ttyACM0 (device number 166:0), a class/tty link to it, and a device link back to the
+        // interface; index 1 gives 1-2, ttyACM1 and 166:1, and so on.
+        const std::string usbPort = "1-" + std::to_string(index + 1);
+        const std::string ttyName = "ttyACM" + std::to_string(index);
+        const std::string devNumber = "166:" + std::to_string(index);
+        const fs::path usb = dir / "sys" / "devices" / "usb1" / usbPort;
+        const fs::path usbInterface = usb / (usbPort + ":1.0");
+        const fs::path tty = usbInterface / "tty" / ttyName;
         Write(usb / "idVendor", "0483\n");
         Write(usb / "idProduct", "5740\n");
-        fs::create_directories(usb / "1-1:1.0" / "tty" / "ttyACM0");
-        Write(usb / "1-1:1.0" / "tty" / "ttyACM0" / "dev", "166:0\n");
+        Write(tty / "dev", devNumber + "\n");
         fs::create_directories(dir / "sys" / "class" / "tty");
-        fs::create_directory_symlink(usb / "1-1:1.0" / "tty" / "ttyACM0",
-                                     dir / "sys" / "class" / "tty" / "ttyACM0");
-        fs::create_directory_symlink(usb / "1-1:1.0",
-                                     usb / "1-1:1.0" / "tty" / "ttyACM0" / "device");
+        fs::create_directory_symlink(tty, dir / "sys" / "class" / "tty" / ttyName);
+        fs::create_directory_symlink(usbInterface, tty / "device");
         // The udev database entry is named after the character device number ("c" + 166:0). The
         // ModemManager ignore property is added only when asked for.
-        Write(dir / "udev-data" / "c166:0",
+        Write(dir / "udev-data" / ("c" + devNumber),
               std::string("E:ID_VENDOR_ID=0483\n") +
                   (ignoredByModemManager ? "E:ID_MM_DEVICE_IGNORE=1\n" : ""));
     }
@@ -216,6 +220,23 @@
          w.HandheldPlugged(false);
      },
      doctor::CheckModemManager, Verdict::Problem, "running (pid 812) and does not ignore ttyACM0",
+     "sudo systemctl stop ModemManager"},
+    // The next two mirror each other, so the order in which the ttys are found cannot matter.
+    {"ModemManager ignoring the first of two handhelds only",
+     [](World& w) {
+         w.RunningProcess(812, "ModemManager");
+         w.HandheldPlugged(true, 0);
+         w.HandheldPlugged(false, 1);
+     },
+     doctor::CheckModemManager, Verdict::Problem, "does not ignore ttyACM1",
+     "sudo systemctl stop ModemManager"},
+    {"ModemManager ignoring the second of two handhelds only",
+     [](World& w) {
+         w.RunningProcess(812, "ModemManager");
+         w.HandheldPlugged(false, 0);
+         w.HandheldPlugged(true, 1);
+     },
+     doctor::CheckModemManager, Verdict::Problem, "does not ignore ttyACM0",
      "sudo systemctl stop ModemManager"},
     {"ModemManager told by the rule to leave the handhelds alone",
      [](World& w) {
